In the LAN driver tests, a status read that fails can pass as a successful one. After the status register is cleared, the check expects a status word and status byte of 0, and a read that timed out also shows 0 for both. The converter event test reuses its answer buffers between reads and looks only at return codes, so a good read with wrong or leftover data goes unnoticed. A failed read should not count as a zero status word, and good reads in the event test should be checked for their content.

The weak point is what a `Reply` looks like when the exchange fails. `rc` starts at 0xDEAD so that an unwritten return code shows, but `status`, `result` and the answer words start at 0. For a status register that has just been cleared, 0 is exactly the expected value. The starting values that should expose a failure therefore look like a success.

The place where this matters is the end of `StatusRegisterAndItsClearing`. After `ZapisStav` the test reads the status again and checks `word(s)` and `s.status` against 0u, without looking at `s.rc`. The first read in the same test does assert `s.rc`, so the missing assertion looks like an oversight rather than a decision.

Suppose the answer to that last read is lost. `Send` returns `kTimeout`, which is 6. The contract has the library write the status and the answer bytes on every call, and for a failed call those values are most likely 0. Even if the library wrote nothing, the `Reply` would still hold its initial zeros. Under the present lines `word(s)` is 0 and `s.status` is 0, so both expectations hold and the test passes without having read the register.

The smallest repair is one more assertion on `s.rc` at that spot. It would close this hole, but the same trap would stay open for the next test that calls `word` on an unchecked reply. Three of the calls in the input test and one in the watchdog test already pass `send(...)` straight into `word`, so there is no variable left on which to check the code. I prefer to make the decoding itself refuse a failed exchange.

So `word` moves from the fixture into `Reply`, next to `text`, and returns `std::optional<std::uint32_t>`. It is empty unless the exchange succeeded. Comparing an empty optional with 0u is false, so the existing form of the checks keeps working and a failed read now fails them. In the lost-answer example `s.word()` is `std::nullopt`, and the expectation against 0u fails. When the read succeeds with four zero bytes, `s.word()` holds 0 and the test passes as before.

What counts as success should follow the contract of `Send`. The program takes a non-zero return value as the outcome, and otherwise the value written to `*result`. `Reply::code()` applies that same rule, and both decoders use it. A return of 0 together with a non-zero `result` is therefore a failure here too, as it would be for the program.

With `code()` in place it makes sense to start `status`, `result` and the four answer words at 0xDEAD as well. If the library returned 0 but left `result` unwritten, `code()` would give 0xDEAD and the reply would not be decoded. If it left `status` unwritten, the comparison with 0u would fail. This relies on the library writing these fields on each call, which the contract promises, so a correct library sees no difference.

That starting value has one consequence I have to respect. The low byte of 0xDEAD is 0xAD, and bit 5 is set in it, which is the bit of `StatusBit::RST`. The watchdog test checks that `RST` is set in the word, so decoding an unwritten reply there could produce a false pass. Because `word()` returns an optional, the bit cannot be tested directly any more. The test first asserts that a value is present and only then looks at the bit.

`text()` has a milder form of the same problem. A failed identification read currently turns into four zero characters, which differ from any expected text but say nothing about the reason. I let it return "code " followed by the number instead, so a timed-out name request shows "code 6" in the failure message. It stays a plain `std::string`, so concatenating the parts of a name still works.

`LanBench` has a related weakness. It passes the same `a`, `s` and `r` to all of its reads and compares only the return value of `Send`. In the row where the converter restarts, the first read probably leaves `StatusBit::PWR`, which is 16, in `a[0]`. If the last read returned 0 and neither it nor the timed-out read before it wrote its answer, the old 16 would still be there, and nothing in the test would look at it anyway.

To give each of those reads its own buffers, I pull the code that fills the request and calls `Send` out of the fixture into a free function, `transact`, which both `Bus::send` and `LanBench` can call. In `LanBench` a small lambda reads the status, compares the return code, and for an expected `kOk` also checks that the word and the status byte are `StatusBit::PWR`. That is the value of a freshly started module, and the converter's `restart()` only resets the converter's own line, so the module's status should be the same before and after it.

The order of calls in `LanBench` has to stay as it is around `lib.Error`. The detailed text of a failure holds only until the next call into the library, so `Error` must come directly after the last `Send`. The lambda makes no other library call, and the buffer for the text is now a separate array declared just before `Error` fills it. Since one lambda now serves three reads, its messages also say which read failed, along with the port.

The behaviour of the helpers deserves a test of its own, because the rest of the suite only exercises them on reads that work. The new test clears the status register, then loses one answer and damages another, expecting `kTimeout` and `kBadCrc`. In both cases the reply must give no word and a text that carries the code, and the next read must give a real 0. The 40 ms time-outs keep the lost answer cheap.

The same test ends with a status read that the module refuses with result 42, since a refusal is a complete answer and a different path from silence. I do not check the status word after it, because a refusal may well set a status bit in the simulator, and that is not the point here. The only new header is `<optional>`, and the values expected by the input and watchdog tests are unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,41 @@
 
 namespace {
 
-// rc starts at 0xDEAD, so an unwritten return code shows. text() turns the four answer words into
-// four characters, one identification item each.
+// Everything Send writes starts at 0xDEAD, so a value it left unwritten shows and cannot pass for
+// the 0 of a success or of a cleared status register.
 struct Reply {
-    std::uint32_t rc = 0xDEAD, status = 0, result = 0;
-    std::array<std::uint32_t, ZR683_ANSWER_WORDS> a{};
-    std::string text() const { return {char(a[0]), char(a[1]), char(a[2]), char(a[3])}; }
+    std::uint32_t rc = 0xDEAD, status = 0xDEAD, result = 0xDEAD;
+    std::array<std::uint32_t, ZR683_ANSWER_WORDS> a{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+
+    // The outcome as the program takes it: a non-zero return code, else the result.
+    std::uint32_t code() const { return rc != kOk ? rc : result; }
+    // The four answer words as four characters, one identification item each; the code in their
+    // place when the exchange failed.
+    std::string text() const {
+        if (code() != kOk) return "code " + std::to_string(code());
+        return {char(a[0]), char(a[1]), char(a[2]), char(a[3])};
+    }
+    // The four answer words as one number, word 0 the lowest byte: {0x78, 0x56, 0x34, 0x12} give
+    // 0x12345678. Nothing when the exchange failed, so a failed read equals no expected value.
+    std::optional<std::uint32_t> word() const {
+        if (code() != kOk) return std::nullopt;
+        return a[0] | a[1] << 8 | a[2] << 16 | a[3] << 24;
+    }
 };
+
+// One exchange through the library, with request and answer buffers of its own.
+Reply transact(const Xzr& lib, std::uint32_t handle, std::uint8_t address, std::uint8_t command,
+               std::uint8_t parameter, const std::array<std::uint8_t, 5>& d = {}) {
+    std::array<std::uint32_t, ZR683_REQUEST_WORDS> rq{};
+    rq[0] = address;
+    rq[1] = command;
+    rq[2] = parameter;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        rq[3 + i] = d[i];
+    Reply r;
+    r.rc = lib.Send(handle, rq.data(), r.a.data(), &r.status, &r.result);
+    return r;
+}
 
 // A connection through the library to a simulated bus on 127.0.0.1.
 class Bus : public ::testing::Test {
@@ -54,15 +83,7 @@
     // it.
     Reply send(std::uint8_t command, std::uint8_t parameter, std::array<std::uint8_t, 5> d = {},
                std::uint8_t address = 1) {
-        std::array<std::uint32_t, ZR683_REQUEST_WORDS> rq{};
-        rq[0] = address;
-        rq[1] = command;
-        rq[2] = parameter;
-        for (std::size_t i = 0; i < d.size(); ++i)
-            rq[3 + i] = d[i];
-        Reply r;
-        r.rc = lib.Send(h, rq.data(), r.a.data(), &r.status, &r.result);
-        return r;
+        return transact(lib, h, address, command, parameter, d);
     }
     // The register number goes into data bytes 1 and 2; if the two differ, the module answers
     // kModuleMismatch, as the register test checks.
@@ -79,10 +100,6 @@
     // The register is sent twice in bytes 1 and 2, and the value twice in bytes 3 and 4.
     Reply writeRegister(std::uint8_t reg, std::uint8_t value) {
         return send(Prikaz::ZapisRegistr, 0, {0, reg, reg, value, value});
-    }
-    // Word 0 is the lowest byte: answer words {0x78, 0x56, 0x34, 0x12} give 0x12345678.
-    std::uint32_t word(const Reply& r) const {
-        return r.a[0] | r.a[1] << 8 | r.a[2] << 16 | r.a[3] << 24;
     }
 
     // The declaration order matters: sim is built from clock and udp from sim. The manual clock
@@ -156,12 +173,12 @@
     // come through; NegaceDIN(1) set to 0x0F then flips bits 8 to 11: 0x12345678 ^ 0x0F00 =
     // 0x12345978.
     sim.setInputPins(0, 0x12345678);
-    EXPECT_EQ(word(send(Prikaz::CtiVstupy, Prikaz::ParDIO)), ~0x12345678u); // negated by default
+    EXPECT_EQ(send(Prikaz::CtiVstupy, Prikaz::ParDIO).word(), ~0x12345678u); // negated by default
     for (int n = 0; n < 4; ++n)
         ASSERT_EQ(writeRegister(Registr::NegaceDIN(n), 0).rc, kOk);
-    EXPECT_EQ(word(send(Prikaz::CtiVstupy, Prikaz::ParDIO)), 0x12345678u);
+    EXPECT_EQ(send(Prikaz::CtiVstupy, Prikaz::ParDIO).word(), 0x12345678u);
     ASSERT_EQ(writeRegister(Registr::NegaceDIN(1), 0x0F).rc, kOk);
-    EXPECT_EQ(word(send(Prikaz::CtiVstupy, Prikaz::ParDIO)), 0x12345678u ^ 0x0F00u);
+    EXPECT_EQ(send(Prikaz::CtiVstupy, Prikaz::ParDIO).word(), 0x12345678u ^ 0x0F00u);
 }
 
 TEST_F(Bus, OutputsThroughNegation) {
@@ -181,17 +198,49 @@
     // Right after start the status word holds only PWR, and the answer's status field matches it.
     Reply s = send(Prikaz::CtiStav, Prikaz::ParStatusRegistr);
     ASSERT_EQ(s.rc, kOk);
-    EXPECT_EQ(word(s), StatusBit::PWR);
+    EXPECT_EQ(s.word(), StatusBit::PWR);
     EXPECT_EQ(s.status, StatusBit::PWR);
     ASSERT_EQ(writeRegister(Registr::NegaceDIN(0), 0).rc, kOk);
     EXPECT_EQ(send(55, 0).rc, kModuleUnknownCommand);
-    EXPECT_EQ(word(send(Prikaz::CtiStav, 0)), StatusBit::PWR | StatusBit::PRF | StatusBit::FN);
+    EXPECT_EQ(send(Prikaz::CtiStav, 0).word(), StatusBit::PWR | StatusBit::PRF | StatusBit::FN);
     // ZapisStav on the status register clears every bit, so the word read next and the status of
     // that answer are both 0.
     ASSERT_EQ(send(Prikaz::ZapisStav, Prikaz::ParStatusRegistr).rc, kOk);
     s = send(Prikaz::CtiStav, 0);
-    EXPECT_EQ(word(s), 0u);
+    EXPECT_EQ(s.word(), 0u);
     EXPECT_EQ(s.status, 0u);
+}
+
+// A cleared status register reads 0, and a failed read may leave zeros too:
+// a read without an answer, with a damaged one or with a refusal gives no
+// word at all, and its text names the code.
+TEST_F(Bus, AFailedStatusReadIsNotTakenForAClearedStatusRegister) {
+    connect(40, 40);
+    ASSERT_EQ(send(Prikaz::ZapisStav, Prikaz::ParStatusRegistr).rc, kOk);
+    const struct {
+        zrsim::LineFault kind;
+        std::uint32_t want;
+    } rows[] = {
+        {zrsim::LineFault::Lose, kTimeout},
+        {zrsim::LineFault::Corrupt, kBadCrc},
+    };
+    for (const auto& row : rows) {
+        const char* name = zrsim::lineFaultName(row.kind);
+        sim.addFault(zrsim::LineFaultRule{row.kind, 1, 0.0, 0});
+        const Reply failed = send(Prikaz::CtiStav, Prikaz::ParStatusRegistr);
+        EXPECT_EQ(failed.rc, row.want) << name;
+        EXPECT_FALSE(failed.word().has_value()) << name;
+        EXPECT_EQ(failed.text(), "code " + std::to_string(row.want)) << name;
+        // The register itself is still clear, and the next read says so.
+        const Reply next = send(Prikaz::CtiStav, Prikaz::ParStatusRegistr);
+        EXPECT_EQ(next.word(), 0u) << name;
+        EXPECT_EQ(next.status, 0u) << name;
+    }
+    // A refusal is a whole answer, but not one that carries the status register.
+    sim.addFault(zrsim::CommandFaultRule{Prikaz::CtiStav, Prikaz::ParStatusRegistr, 42, 1});
+    const Reply refused = send(Prikaz::CtiStav, Prikaz::ParStatusRegistr);
+    EXPECT_EQ(refused.rc, 42u);
+    EXPECT_FALSE(refused.word().has_value());
 }
 
 TEST_F(Bus, WatchdogCountsDownUnderTheSimulationClock) {
@@ -214,7 +263,9 @@
     clock->advance(10000);
     EXPECT_EQ(left(), 0);
     EXPECT_FALSE(sim.view(0)->relayOn);
-    EXPECT_NE(word(send(Prikaz::CtiStav, 0)) & StatusBit::RST, 0u);
+    const auto status = send(Prikaz::CtiStav, Prikaz::ParStatusRegistr).word();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status & StatusBit::RST, 0u);
 }
 
 TEST_F(Bus, InjectedFaultsGiveTheirCodeAndTheNextTransactionWorks) {
@@ -384,18 +435,25 @@
         // A 20 ms UDP time-out and a 60 ms wait at 19200 Bd, the modules' rate.
         ASSERT_EQ(lib.init(&h, lanBlock("127.0.0.1", udp.port(), 20).data()), kOk);
         ASSERT_EQ(lib.SetConfig(h, 19200, 60, 2), kOk);
-        std::array<std::uint32_t, ZR683_REQUEST_WORDS> rq{1, Prikaz::CtiStav, 0};
-        // The buffer serves as the answer buffer for Send and later as the buffer for Error's
-        // text.
-        std::array<std::uint32_t, ZR683_ERROR_CHARS> a{};
-        std::uint32_t s = 0, r = 0;
+        // Each read has its own buffers, so nothing left by the read before can pass for its
+        // answer. A good read brings the status of a freshly started module: the events leave the
+        // module itself alone.
+        auto expectStatusRead = [&](const char* when, std::uint32_t want) {
+            const Reply r = transact(lib, h, 1, Prikaz::CtiStav, Prikaz::ParStatusRegistr);
+            EXPECT_EQ(r.rc, want) << when << ", port " << port;
+            if (want == kOk) {
+                EXPECT_EQ(r.word(), StatusBit::PWR) << when << ", port " << port;
+                EXPECT_EQ(r.status, StatusBit::PWR) << when << ", port " << port;
+            }
+        };
         // Before the event, one module answers normally, and two modules answering at once already
         // give kBadCrc.
-        EXPECT_EQ(lib.Send(h, rq.data(), a.data(), &s, &r),
-                  row.modules.size() == 1 ? kOk : kBadCrc);
+        expectStatusRead("before the event", row.modules.size() == 1 ? kOk : kBadCrc);
         row.event(udp);
-        EXPECT_EQ(lib.Send(h, rq.data(), a.data(), &s, &r), row.first) << port;
-        EXPECT_EQ(lib.Send(h, rq.data(), a.data(), &s, &r), row.then) << port;
+        expectStatusRead("right after the event", row.first);
+        expectStatusRead("second read after the event", row.then);
+        // Error comes right after the last read: a detailed text holds only until the next call.
+        std::array<std::uint32_t, ZR683_ERROR_CHARS> a{};
         // The text runs from word 1 up to the first 0. Only the unreachable row checks it; the
         // port in it is the endpoint's port, known only at run time.
         lib.Error(kConverterUnreachable, a.data());
